The gpsd host in the Options dialog and the settings store does not keep one consistent form. A stored host with spaces around it is loaded with those spaces. A bracketed IPv6 host such as "[::1]" is checked with a second pair of brackets around it, which is not a valid address form. With gpsd off, a blank host field gives an empty host, although a blank stored host loads as the default. Loading and the dialog should give the same plain host: trimmed, IPv6 without brackets, and the default when blank, so that the saved host is the host used.

The host passes through three functions, and each treats the text in its own way. LoadSurveySettings trims the stored text only to find out whether it is blank, and then assigns the untrimmed string. SurveyOptions::settings() trims the field and takes whatever is left, even an empty string. SurveyOptions::check() trims as well and then puts brackets around any host that contains a colon. The cause of all three symptoms is that no single place says what form a host has once it is in SurveySettings.

The load case has the most direct effect. If the store holds " gps.local ", the present code leaves s.host as " gps.local ", spaces included. SurveySettings::address() passes the host on unchanged, and the session applies the loaded settings directly, so the name with spaces is probably what gpsd is looked up under. The dialog trims the same text, so opening Options and accepting it unchanged yields a different host from the one in use. With the new code Load gives "gps.local" straight away.

The bracket case concerns people who write IPv6 addresses the way they appear in front of a port. For "[::1]" with port 2947, h contains a colon, so full becomes "[[::1]]:2947". The parser documents "[IPv6]:PORT", so it probably refuses this and the operator is told that a good address cannot be used. Under the new lines h is "::1" and full is "[::1]:2947", exactly what a bare "::1" already gives. Accepting the brackets in check() alone would not do, because settings() would still return "[::1]" as the host, and the brackets belong to the combined text with the port, not to the host name.

The blank case appears only with gpsd off, since check() returns true before it looks at the host. settings() then returns an empty host, while Load turns a blank stored host into the default "localhost". The running program and the next start therefore disagree about the same accepted dialog. I make settings() fall back to the default that a fresh SurveySettings carries, so both paths give "localhost".

I put the rule into two small helpers beside Number. PlainHost trims the text and drops one enclosing pair of brackets, and KeptHost adds the fallback for blank text, in the same spirit as the fallback that Number takes. Load and settings() need the fallback, so they call KeptHost. check() must still see that the field is empty in order to say "no host given", so it calls PlainHost. If check() used KeptHost, a blank host with gpsd on would quietly pass as "localhost", and that would change what the operator is told.

Another possibility is to take the host that ParseGpsdAddress writes into parsed. That would serve check(), but settings() is a const read of the widgets that also runs with gpsd off, when the text may not parse at all. Load would also need a policy for text that fails to parse. A purely textual rule works in all three functions, and it leaves the decision about validity with the parser.

The brackets need some care. PlainHost drops them only when the text between them contains a colon and no further bracket. "[gps.local]" therefore stays as typed and still reaches the parser as "[gps.local]:2947", as it does today. "[[::1]]" also stays whole, so the function never peels one layer and leaves another for the next load to peel. "[]" has no colon inside and is left alone too. A text such as "[::1]:2947" does not end in a bracket, so it is not unwrapped, and the port continues to come from its own spin box. Spaces just inside the brackets are trimmed, because otherwise "[ ::1 ]" would give a host with spaces around it again.

Applying the rule twice gives the same result as applying it once. This matters because a host goes from the field to the store and back through KeptHost both times. I leave SaveSurveySettings writing s.host as it receives it, since the two functions that produce a SurveySettings here now both deliver the plain form. A host already stored with spaces or brackets is read correctly at the next start, so the stored format needs no conversion.

Some comments become false and have to follow the code. The one in Load says that spaces are kept, and the one in check() says that any text is saved when gpsd is off, which no longer holds for a blank field. The comment about a bare IPv6 address should say why h never arrives there with a valid pair of brackets of its own.

Tests should load " gps.local " and expect "gps.local", load "[::1]" and expect "::1", and load a blank host and expect "localhost". On the dialog, typing "[::1]" with gpsd on should pass check() and give "::1" from settings(). A blank field should still fail check() with gpsd on, and should give "localhost" from settings() with gpsd off. "[gps.local]" is worth pinning too, because its brackets must survive.

@@ -3,7 +3,8 @@
  * LoadSurveySettings reads the "GPS" and "Points" keys, keeping a default for each value that is
  * missing, blank or out of range, and SaveSurveySettings writes them back in the form Load reads.
  * SurveyOptions builds its widgets from a SurveySettings, settings() reads them back, and check()
- * is meant to run before settings() is taken.
+ * is meant to run before settings() is taken. Load and settings() give the host in the same plain
+ * form: without spaces around it, an IPv6 address without brackets, and the default when blank.
  */
 #include "ui/gps_options.h"
 
@@ -30,6 +31,27 @@
     bool ok = false;
     const int v = QString::fromStdString(text).trimmed().toInt(&ok);
     return ok && v >= low && v <= high ? v : fallback;
+}
+
+// The host without the spaces around it, and an IPv6 address without the brackets it takes before
+// a port: " [::1] " gives "::1", and "gps.local" stays as it is. Brackets around anything else,
+// as in "[gps.local]" or "[[::1]]", are no way to write a host; they stay for check() to judge.
+QString PlainHost(const QString& text) {
+    const QLatin1Char open('[');
+    const QLatin1Char close(']');
+    const QString h = text.trimmed();
+    if (!h.startsWith(open) || !h.endsWith(close)) return h;
+    const QString inner = h.mid(1, h.size() - 2).trimmed();
+    const bool bracketedIpv6 =
+        inner.contains(QLatin1Char(':')) && !inner.contains(open) && !inner.contains(close);
+    return bracketedIpv6 ? inner : h;
+}
+
+// The host as SurveySettings holds it: the plain host, or the fallback when the text is blank.
+// Taking the result through here again changes nothing, so a saved host loads as it was.
+std::string KeptHost(const QString& text, const std::string& fallback) {
+    const QString h = PlainHost(text);
+    return h.isEmpty() ? fallback : h.toStdString();
 }
 
 QLabel* Hint(const QString& text, QWidget* parent) {
@@ -47,10 +69,11 @@
     SurveySettings s;
     // Only the exact text "1" turns gpsd on; any other stored value leaves it off.
     s.useGpsd = settings.get(kGps, "UseGpsd", "0") == "1";
+    // A blank or all-space host keeps the default "localhost". Any other text is brought to the
+    // form the dialog gives, so " gps.local " or "[::1]" in the store (edited by hand) is used as
+    // "gps.local" or "::1".
     const std::string host = settings.get(kGps, "Host", s.host);
-    // A blank or all-space host keeps the default "localhost"; any other text is kept as stored,
-    // spaces included.
-    if (!QString::fromStdString(host).trimmed().isEmpty()) s.host = host;
+    s.host = KeptHost(QString::fromStdString(host), s.host);
     // The range check keeps the value within 1..65535, so the cast to uint16_t cannot wrap.
     s.port = static_cast<uint16_t>(Number(settings.get(kGps, "Port", ""), 1, 65535, s.port));
     s.dwellSeconds = Number(settings.get(kPoints, "DwellSeconds", ""), 0, journal::kMaxDwellSeconds,
@@ -145,22 +168,28 @@
 SurveySettings SurveyOptions::settings() const {
     SurveySettings s;
     s.useGpsd = useGpsd->isChecked();
-    // The host is trimmed, like in check(), so the saved host is the one that was validated.
-    s.host = host->text().trimmed().toStdString();
+    // The host is made plain, like in check(), so the saved host is the one that was validated.
+    // A blank one, which check() lets pass with gpsd off, gives the default, as Load does for a
+    // blank host in the store.
+    s.host = KeptHost(host->text(), s.host);
     s.port = static_cast<uint16_t>(port->value());
     s.dwellSeconds = dwell->value();
     return s;
 }
 
 bool SurveyOptions::check() {
-    // With gpsd off, the host is not checked, so any text there is accepted and saved.
+    // With gpsd off, the host is not checked, so any text there is accepted; settings() then
+    // gives the default for a blank one.
     if (!useGpsd->isChecked()) return true;
-    const QString h = host->text().trimmed();
+    // PlainHost rather than KeptHost: a blank host has to be refused here, not replaced by the
+    // default.
+    const QString h = PlainHost(host->text());
     // This message is used only when the host is empty: the && below then skips ParseGpsdAddress,
     // which would otherwise set its own reason.
     std::string error = "no host given";
     GpsdAddress parsed;
-    // A bare IPv6 address takes brackets before the port.
+    // An IPv6 address takes brackets before the port. PlainHost has dropped the pair it may have
+    // been typed with, so "[::1]" and "::1" are checked as the same address.
     const QString full =
         (h.contains(QLatin1Char(':')) ? QLatin1Char('[') + h + QLatin1Char(']') : h) +
         QStringLiteral(":%1").arg(port->value());
